The gallery's `--only TEXT` option can silently render less than was asked for. A TEXT that no page name contains, such as a typo, skips every page, yet the output folder is created and no error is reported. If `--only` is given more than once, just the last TEXT counts and the earlier ones are dropped without a word.

Repeated `--only` options should render the pages that match any of them. If one of the texts matches no page, the tool should name that text, list the page names, and exit with code 2 before it creates the folder. Otherwise a reviewer may trust an incomplete set of pictures.

The filter sits inside the page loop. When `onlyOption` is set, a page is skipped with `continue` unless its name contains `parser.value(onlyOption)`. That is the whole treatment of the option: nothing checks whether the text matched any page, in either palette. A text that matches nothing therefore takes the same path as a text that matches, except that every page hits the `continue`. By then `mkpath` has already run, so the user gets a folder without new pictures and no message about the text.

The second weakness is in the same expression. `QCommandLineParser::value` returns the last value when an option occurs several times, while `values` returns all of them in order. The parser accepts `--only button --only badge` without complaint, but the loop only ever compares against `badge`. Both weaknesses have the same effect, which is that the user asks for certain pages and silently gets fewer.

I want to read the texts once with `parser.values(onlyOption)` and use that list for both the check and the filter. Repeated options should mean a union, because a page name rarely contains several unrelated texts, and asking for two components in one run is the natural reason to repeat the option. `isWanted` expresses this: an empty list accepts every page, and otherwise one matching text is enough. The comparison stays `page.name.contains(text)`, so it remains case sensitive.

The simplest fix for the typo would be to look at the number of pictures after the loop and fail if it is zero. That is too late and too coarse. It would leave a freshly created folder behind, and with several texts it would miss the case where one matches and another does not. So I check each text separately in `unmatchedTexts`, before `out` is read and `mkpath` is called. Any unmatched text stops the run, even if the others match, because a partly fulfilled request is exactly what goes unnoticed in review.

Take a gallery with the pages `button` and `badge` as an example. With `--only buton`, the present condition is true for both pages in both palettes, so all four renderings are skipped and no error is printed for the text. With the new lines, `unmatchedTexts` returns a list holding `buton`, the tool prints that no page name contains it, lists `button` and `badge`, and returns 2. With `--only button --only badge`, the present lines render only `badge`, in light and dark. The new lines find no unmatched text and render both pages in both palettes.

Exit code 2 fits because the missing `--out` check directly above already returns 2 for a wrong command line, whereas a folder that cannot be created is a different kind of failure. The new check comes after the `--out` check, so a command line with both mistakes still hears about `--out` first. The messages go to `stderr` with the same `tavrel-kit-gallery:` prefix. Listing the page names is worth the few extra lines, since the user needs exactly that list to correct the text.

Two edge cases should keep their present result. Without `--only`, `values` returns an empty list, so `unmatchedTexts` has nothing to report and `isWanted` accepts every page. With an empty TEXT, `contains` is true for any name, so the whole gallery is still rendered and no error appears. The cases that do change for an existing command line are a single text that matches nothing, which now fails, and a repeated option: it now renders the pages of every text, or fails if one of its texts matches nothing.

I keep calling `galleryPages()` inside the palette loop instead of building one list up front. The function returns builders, so one list would probably do, but it might also read the current palette when it is called, and the loop forces a brightness before each call. The extra call for the check uses only the names, so the brightness at that moment should not matter. The file's opening comment and the help text for `--only` also have to say that the option can be repeated.

A test should run the tool with an unmatched text and a folder that does not exist yet, then expect exit code 2, the text and the page names on `stderr`, and still no folder. A second test should pass one matching and one unmatched text, in both orders, and expect the same failure. A third should pass two matching texts and expect light and dark files for both pages.

@@ -1,4 +1,5 @@
-// tavrel-kit-gallery --out DIR: one PNG per kit component and palette, for review.
+// tavrel-kit-gallery --out DIR [--only TEXT]...: one PNG per kit component and palette,
+// for review. With --only, just the pages whose name contains one of the texts.
 #include "gallery_pages.h"
 #include "kit/veltrum_theme.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -19,6 +21,32 @@
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// True when --only was not given, or when the page's name contains one of its texts.
+bool isWanted(const GalleryPage& page, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString& text : only) {
+        if (page.name.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The texts of --only that no page's name contains, in the order they were given.
+QStringList unmatchedTexts(const QList<GalleryPage>& pages, const QStringList& only)
+{
+    QStringList unmatched;
+    for (const QString& text : only) {
+        bool found = false;
+        for (const GalleryPage& page : pages)
+            found = found || page.name.contains(text);
+        if (!found)
+            unmatched.append(text);
+    }
+    return unmatched;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,12 +56,25 @@
     parser.setApplicationDescription("Renders every kit component in both palettes to PNG files.");
     parser.addHelpOption();
     QCommandLineOption outOption("out", "Folder for the PNG files.", "DIR");
-    QCommandLineOption onlyOption("only", "Render only the pages whose name contains TEXT.", "TEXT");
+    QCommandLineOption onlyOption(
+        "only", "Render only the pages whose name contains TEXT. May be repeated.", "TEXT");
     parser.addOption(outOption);
     parser.addOption(onlyOption);
     parser.process(app);
     if (!parser.isSet(outOption)) {
         QTextStream(stderr) << "tavrel-kit-gallery: --out DIR is required\n";
+        return 2;
+    }
+    // A text without a page is a mistake in the command line; say so before touching DIR.
+    const QStringList only = parser.values(onlyOption);
+    const QStringList unmatched = unmatchedTexts(galleryPages(), only);
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& text : unmatched)
+            err << "tavrel-kit-gallery: no page name contains " << text << "\n";
+        err << "tavrel-kit-gallery: the pages are:\n";
+        for (const GalleryPage& page : galleryPages())
+            err << "  " << page.name << "\n";
         return 2;
     }
     const QString out = parser.value(outOption);
@@ -48,7 +89,7 @@
         VeltrumTheme::instance()->setForcedBrightness(brightness);
         const QString suffix = brightness == VeltrumBrightness::dark ? "dark" : "light";
         for (const GalleryPage& page : galleryPages()) {
-            if (parser.isSet(onlyOption) && !page.name.contains(parser.value(onlyOption)))
+            if (!isWanted(page, only))
                 continue;
             QWidget* widget = page.build();
             widget->show();
